A tag table saved as CSV can carry a comment with a line break inside its double quotes. Today such a row fails the whole parse with "a quote does not end", although its quote closes on a later line, so one two-line comment makes the complete table unusable. Data rows with a quoted comment that runs over several lines should be read as one row, and the rows after it should keep their true line numbers. A quote that is really left open must still be reported at the row's first line, not swallow the rows below it. The other table formats stay as they are.

The CSV branch handles one physical line at a time. It passes `line` to `splitFields` together with the separator found in the header, and when that gives nothing it reports "a quote does not end" and stops the parse. Inside `splitFields` the cause is a single check: when the position reaches the end of the line within a quoted field, the function returns `std::nullopt`. It has no means of knowing that the closing quote stands on the next line.

That check is right for a format in which every record is one line, but quoted CSV fields may contain line breaks. A comment is free text that somebody types, so it is the column where a break is likely. Nothing from the comment reaches the symbol, because the branch only picks out the name, address and type columns. Rejecting the entire table because of a column that is then ignored is a poor result.

Take a header `Name,Data Type,Logical Address,Comment` on line 1, then `Start,Bool,%I0.0,"Start button` on line 2, `left panel"` on line 3 and `Stop,Bool,%I0.1,` on line 4. At present line 2 ends inside its quote, so the parse fails for line 2 and Stop is never reached. What I want is a row for Start placed at line 2 and a row for Stop placed at line 4.

I considered gluing lines together in the CSV branch and calling `splitFields` again after each one. That repeats the split from the start of the row each time, so a quote left open near the top of a large table costs quadratic work before it is reported. Counting the quotes of a line to guess whether it is complete is no better, because a quote character only opens a quoted field when it is the first character of the field, and `splitFields` already knows that rule.

So I let `splitFields` itself go on to the next line. It gets an optional pointer to a span of the lines that follow. When a quoted field reaches the end of its line and a following line exists, the function puts a line break into the field, takes that line off the span and reads on from its first character. An empty line inside the comment needs no special treatment: the same check fires again immediately and takes the one after it. Each line is visited once, even when the quote never ends.

The pointer defaults to null, and then the end of the line inside a quote still returns `std::nullopt`. Calls that pass only a line and a separator therefore behave exactly as before. I pass the span for CSV data rows alone. The header has to be matched before its separator is settled, and a heading broken over two lines is not the case I am solving.

The real danger is a quote that somebody forgot to close. Suppose line 2 is `Start,Bool,%I0.0,"Start button` and line 3 is `Stop,Bool,%I0.1,"Stop button"`. Reading on naively, the field would close at the quote that opens the comment of line 3, and the rest of that line would be skipped as text after a closing quote. Stop would disappear without any message, which is worse than today's failure.

For that reason a field that has run over a line end must be followed by the separator or the end of the line, with only spaces allowed between. In the example the character after the supposed closing quote is the `S` of `Stop button`, so `splitFields` returns nothing and the failure names line 2, as it does now. A field that closes on its own line keeps the lenient treatment, where `"a"x,b` still gives "a" and "b". Tightening that would reject tables that are read today, and it has nothing to do with line breaks.

A second guard covers the columns that matter. A name, data type or address with a line break in the middle is far more probably an open quote than an intended value, and such a name would be awkward to refer to. `hasBrokenColumn` looks for a line break in those three fields, and the branch gives the same "a quote does not end" message as for a missing quote. Because the fields come back without the blanks around them, a break at the very edge of a name is trimmed away like any other blank. That leaves the name intact, so I accept it.

The line numbers need care. `number` is computed from `i` before the row is split, so it keeps naming the row's first line, which is the right place both for the symbol and for a failure. Afterwards `i` has to move to the last line the row used, and this follows from the size of the remaining span. In the first example four lines exist and one remains after the row, so `i` becomes 2 and the loop goes on with index 3, which is line 4. When a row takes no further line, the same formula gives back the current `i`.

Some comments also need to change. The one at the top describes the reading as purely line by line, the one on `splitFields` says that text after a closing quote is always dropped, and the one in the loop says that blank lines are skipped in every format. A blank line inside a quoted CSV field is now part of that field and never reaches the skip.

Tests should pin down the two-line comment with the places of both rows, a comment containing a blank line, and CRLF line ends. They should also check that an open quote fails at its first line in three situations: at the end of the text, before a row with a quoted comment, and in the name column. An .sdf line with an open quote followed by another line should still fail, which shows that the new reading stays within CSV.

@@ -1,7 +1,8 @@
 /*
  * Reads the four symbol-table formats line by line into `sources.symbols`. `parseSymbolTable`
  * splits the text into lines and cuts each one into name, address and type by its format. For CSV,
- * the first non-blank line must be the header that fixes the columns. `TableReader::add` then
+ * the first non-blank line must be the header that fixes the columns, and a quoted comment in a
+ * row below it may run over several lines, which then make one row. `TableReader::add` then
  * normalises the address through `readAddress` and the type through `typeFor`. A line whose
  * address is of no kind a channel reads, or whose name is blank, is dropped without an error, so
  * only malformed lines fail the parse.
@@ -9,6 +10,7 @@
 #include "symbols/symbol_table.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -53,10 +55,15 @@
 
 // The fields of a line separated by `separator`, each maybe in double quotes (a doubled quote
 // inside is one quote), without the blanks around them; nothing when a quote does not end.
-std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator) {
+// With `following`, the lines after this one, a quoted field may run on over them: each line it
+// needs is taken off the front of `following`, and the field keeps a '\n' for each line end.
+std::optional<std::vector<std::string>> splitFields(
+    std::string_view line, char separator,
+    std::span<const std::string_view>* following = nullptr) {
     // An empty line gives one empty field, and a trailing separator gives a trailing empty field.
     // Text between a closing quote and the next separator is dropped, so `"a"x,b` gives "a" and
-    // "b". Only spaces are skipped before a field, so a tab separator is not swallowed as a blank.
+    // "b"; only after a field that ran over a line end does such text give nothing at all.
+    // Only spaces are skipped before a field, so a tab separator is not swallowed as a blank.
     std::vector<std::string> fields;
     size_t pos = 0;
     for (;;) {
@@ -64,8 +71,18 @@
         std::string field;
         if (pos < line.size() && line[pos] == '"') {
             ++pos;
+            bool continued = false;
             for (;;) {
-                if (pos >= line.size()) return std::nullopt;
+                if (pos >= line.size()) {
+                    if (!following || following->empty()) return std::nullopt;
+                    // An empty line comes straight back here and takes the one after it.
+                    field.push_back('\n');
+                    line = following->front();
+                    *following = following->subspan(1);
+                    pos = 0;
+                    continued = true;
+                    continue;
+                }
                 if (line[pos] == '"') {
                     if (pos + 1 < line.size() && line[pos + 1] == '"') {
                         field.push_back('"');
@@ -77,7 +94,12 @@
                 }
                 field.push_back(line[pos++]);
             }
-            while (pos < line.size() && line[pos] != separator) ++pos;
+            while (pos < line.size() && line[pos] != separator) {
+                // A quote left open would end at the opening quote of a later row's field. The
+                // text behind that quote gives the mistake away, before the row is lost.
+                if (continued && line[pos] != ' ') return std::nullopt;
+                ++pos;
+            }
         } else {
             // With no further separator, `find` returns npos, and the minimum makes the field run
             // to the end of the line.
@@ -241,6 +263,16 @@
     return std::nullopt;
 }
 
+// Whether a row's name, type or address has a line break inside. Only a comment has a use for
+// one; in these columns it means a quote that was left open. A break at the edge of a field is
+// already trimmed away as a blank and does no harm.
+bool hasBrokenColumn(const std::vector<std::string>& fields, const CsvColumns& columns) {
+    for (const size_t column : {columns.name, columns.type, columns.address}) {
+        if (column < fields.size() && fields[column].find('\n') != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseSymbolTable(std::string_view text, SymbolTableKind kind, const std::string& fileName,
@@ -251,7 +283,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t number = static_cast<int32_t>(i + 1);
         const std::string_view line = lines[i];
-        // Blank lines are skipped in every format, including before a CSV header.
+        // Blank lines are skipped in every format, including before a CSV header. A blank line
+        // inside a quoted CSV field does not come here: it was taken together with its row.
         if (trimmed(line).empty()) continue;
         switch (kind) {
             case SymbolTableKind::Sdf: {
@@ -308,11 +341,16 @@
                     }
                     continue;
                 }
-                const auto fields = splitFields(line, csv->separator);
-                if (!fields) {
+                // A comment may contain line breaks, so the row may need some of the lines below.
+                // `number` stays the row's first line, for its symbol and for a failure.
+                std::span<const std::string_view> following = std::span(lines).subspan(i + 1);
+                const auto fields = splitFields(line, csv->separator, &following);
+                if (!fields || hasBrokenColumn(*fields, *csv)) {
                     failure = reader.failureAt(number, "a quote does not end");
                     return false;
                 }
+                // Go on behind the last line of the row; `i` is unchanged for a row of one line.
+                i = lines.size() - following.size() - 1;
                 // A row shorter than the header yields empty fields for its missing columns. `add`
                 // then drops the row if its name or address is among them.
                 const auto field = [&](size_t column) {
